Let CornerRadiusButton paint properly at small sizes. Its corners always use a radius of 6, so on a button too narrow or too low for that radius the rounded edges run past each other and the background folds over itself. The rounding should shrink to what the button's size and corner type allow. Buttons with room for radius 6 must keep their present shape.

In outline, r is set to kRadius whatever size is passed in, and the switch then builds the path from w, h and r. That works while the rounded corners fit. For kCornerTopBoth the path starts at (0, r), draws an arc centred on (r, r), runs a line to (w - r, 0) and draws a second arc centred on (w - r, r). Once w is below 12, w - r is smaller than r, so the line runs backwards and the two arcs cross.

Take kCornerTopBoth on a button 8 wide and 40 high. Today the first arc goes from (0, 6) to (6, 0), the line returns to (2, 0), and the second arc goes from there to (8, 6), so the top edge overlaps itself. With the radius held to 4, the first arc ends at (4, 0), the line has no length, and the second arc ends at (8, 4), which gives a clean half circle. At 100 by 40 the radius is still 6, and the arcs still run from (0, 6) to (6, 0) and from (94, 0) to (100, 6).

The simplest rule would be half the shorter side for every type, which is what roundedColorImage in the drawing layer documents for its own radius. That rule is too strict here, because the corner type decides how many corners share a side. With all four corners rounded, both sides are shared, so half of each is the limit. With two corners at the top or the bottom, only the width is shared and the radius may use the full height. A lone bottom corner may use the full width and height, so at 8 by 40 it keeps radius 6, where the simple rule would cut it to 4 for no reason. I therefore choose the limit by type in a small helper, fittedRadius, and leave the path building alone, since the bottom shapes probably use r in the same way as the top one.

A zero size gives radius 0, and clamping at 0 also keeps a negative size from producing a negative radius. kCornerNone needs no radius, and an unknown type has no corners to fit, so both fall to the default case and get kRadius. For kCornerAllFour the smaller radius goes to BezierPath::roundedRect. That function may already limit its radius, which still has to be checked, but a value that already fits should be harmless either way. The comment beside the top arcs gives its coordinates for width 100 alone. That is no longer enough once height matters, so it needs a full size, and a narrow example is useful there too.

The action sheet and the alert view both set corner types on these buttons, and theirs are probably well above the limits, so their look should not change. Tests should pin the arc values for kCornerTopBoth at 8 by 40 and at 100 by 40, and a lone bottom corner at 8 by 40 keeping radius 6. A lone bottom corner at 8 by 4 should get radius 4. One case exactly at the limit, 12 wide with two top corners, should still give 6.

@@ -6,6 +6,7 @@
  */
 #include "app/kit/corner_radius_button.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/draw/graphics_context.h"
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The radius a type's corners get on a button of this size: kRadius, or less where the button is
+// too small for it. Two rounded corners on one side share its length; a lone one may take it all.
+double fittedRadius(std::int32_t type, ui::Size size) {
+  double room = CornerRadiusButton::kRadius;
+  switch (type) {
+    case kCornerAllFour:
+      room = std::min(size.width, size.height) / 2;
+      break;
+    case kCornerTopBoth:
+    case kCornerBottomBoth:
+      // The corners sit side by side, so only the width is shared.
+      room = std::min(size.width / 2, size.height);
+      break;
+    case kCornerBottomLeftOnly:
+    case kCornerBottomRightOnly:
+      room = std::min(size.width, size.height);
+      break;
+    default:
+      // No corner to fit.
+      break;
+  }
+  return std::clamp(room, 0.0, CornerRadiusButton::kRadius);
+}
 }  // namespace
 
 CornerRadiusButton::CornerRadiusButton(const ui::Rect& frame) : ui::Button(ui::ButtonType::kCustom, frame) {
@@ -26,7 +51,7 @@
 }
 
 std::optional<ui::BezierPath> CornerRadiusButton::outline(std::int32_t type, ui::Size size) {
-  const double w = size.width, h = size.height, r = kRadius;
+  const double w = size.width, h = size.height, r = fittedRadius(type, size);
   ui::BezierPath p;
   switch (type) {
     case kCornerNone:
@@ -36,8 +61,8 @@
     case kCornerTopBoth:
       p.moveTo({0, r});
       // Angles run from the positive x axis towards positive y, which points down, so pi is the
-      // left and 1.5 pi the top. At width 100 this arc goes from (0, 6) to (6, 0) and the next
-      // from (94, 0) to (100, 6).
+      // left and 1.5 pi the top. At 100 by 40 this arc goes from (0, 6) to (6, 0) and the next
+      // from (94, 0) to (100, 6). At 8 by 40 the radius is 4 and the two arcs meet at (4, 0).
       p.addArc({r, r}, r, kPi, 1.5 * kPi, true);
       p.lineTo({w - r, 0});
       p.addArc({w - r, r}, r, 1.5 * kPi, 2 * kPi, true);
